A spin edit can show one number while the program uses another. A user who types 5000 where the upper limit is 1000 gets 1000, but the box keeps showing 5000. Text that is no number can also be pasted in and stays there.

When the focus leaves a spin edit, the box should show the number that Value() gives, with the usual change notification if the text changes. A paste that leaves no number should be refused with a beep, and blanks around a pasted number dropped. Escape should bring back the value the box had when it got the focus, or the one the program has set since. What Value() returns for a given text must not change.

The trouble starts from the way TSpinEdit::Value() reads the control. It passes the edit's text to ParseSpinValue together with the limits and returns whatever comes back. The result is in range, but nothing writes it back to the edit. Only SetValue writes the text, and it runs when the program sets a value, not when the user finishes typing.

Take limits of 10 to 1000 and a user who types 5000. ParseSpinValue brings the number into range, so Value() returns 1000, and the edit still reads 5000 for as long as nobody touches it. The user has every reason to believe that 5000 is in force. With the new code, the edit reads 1000 as soon as the focus moves elsewhere, and Value() returns 1000 before and after that moment.

Text that is no number is worse. ES_NUMBER stops typed letters, but it does not filter a paste, so "abc" can land in the box. Value() then asks the up-down for its position and uses the lower limit if that is reported as failed. The up-down takes its position from its buddy's text, so the lower limit is probably the usual outcome. The box says "abc" and the program works with 10.

The natural moment to settle the text is WM_KILLFOCUS. Correcting while the user types would be hostile: with a lower limit of 10, the first digit of 500 would turn into 10 before the second digit arrives. Settling inside Value() is no better, because it is a const read that a page may make at any time, including in the middle of typing. Leaving the box is the point at which the entry is plainly finished.

The parents could do this in response to EN_KILLFOCUS, but each page would then need to map a control id back to its spin edit and repeat the same lines. The pairing of edit and up-down belongs to this class, so I handle the message here by replacing the edit's window procedure. I use SetWindowLongPtrW and a window property, which need nothing beyond the user32 calls this code already makes.

The state for that procedure cannot live in the TSpinEdit object. The project page passes spin edits by value and finds them again in a map, so the address of the object during construction means nothing later. A small heap-allocated TSpinEntry is attached to the edit as a property, and it holds the up-down, the limits, the previous procedure and the value for Escape. It is deleted in WM_NCDESTROY, so TSpinEdit stays copyable and needs no destructor.

Both the class and the procedure need to read and write the pair in the same way. I move the body of Value() into SpinValueOf and the two writes of SetValue into ShowSpinValue, without changing their order or their fallbacks. That keeps the promise that a given text yields the same number as today. It also means that settling cannot disagree with Value(), since both call the same function.

Settling compares the text with the number first and writes only if they differ. The write produces EN_CHANGE in the parent, and a page may well treat that as a modification, so merely tabbing through untouched boxes must stay silent. When the text does change, the notification is the ordinary one, and the value read in its handler is the same as before. I settle before passing WM_KILLFOCUS on, so a parent that handles EN_KILLFOCUS already finds the final text.

For pasting I considered reading the clipboard and checking its content, but that content alone does not decide the matter. It replaces a selection or goes in at the caret, and only the resulting text can be judged. So the procedure notes the text and the selection, lets the edit paste, and then looks at the result. If ParseSpinValue accepts it after StoredText has trimmed it, the paste stands. Otherwise the former text and selection come back, with a beep.

With 500 in the box and everything selected, pasting "abc" leaves "abc" there today. With the new code the text returns to 500, still selected, and MessageBeep sounds. A paste of 5000 is accepted, because it is a number and the user may want to shorten it. It becomes 1000 on leaving, like typed text. A paste that changes nothing, for instance from an empty clipboard, returns early without a beep.

Once a box corrects itself, the user should have a way back to the earlier value. Each time the edit receives WM_SETFOCUS, the current value is kept, and Escape restores it, including after steps made with the arrows. If the program calls SetValue while the edit has the focus, for instance because a project is loaded, the kept value must follow. Otherwise Escape would bring back a number from the previous project, so SetValue updates it too.

Escape also has a meaning in dialogs, where it normally cancels. The procedure therefore asks for the key through WM_GETDLGCODE only while the text differs from the kept value, and handles it in WM_CHAR under the same condition. In an unchanged box, Escape goes on as it does today. If some form has Escape as an accelerator, that would probably take precedence, which still has to be checked.

A few cases follow from using the existing fallback. An emptied box shows on leaving whatever Value() gives for empty text, which is probably the lower limit. I keep that, because showing the number in use is the aim and changing the number is a separate decision. Switching to another application also moves the focus, so it settles the text, and on return the settled value becomes the one Escape restores. The procedure is installed before the constructor's own SetValue, so the kept value is right from the start.

Tests should create a spin edit with limits 10 to 1000, set the text to 5000, send WM_KILLFOCUS and expect the text 1000 with Value() unchanged. A second case should leave with 500 in the box and expect no EN_CHANGE. Pasting needs one accepted text, one with blanks around the number and one refused text with its selection restored. For Escape, a test should pin down the return to the value at WM_SETFOCUS, the effect of SetValue in between, and that WM_GETDLGCODE claims the key only for a changed text.

@@ -3,12 +3,16 @@
  * them. The plain creators all go through CreateChild, which scales the bounds once, raises the
  * system's error when creation fails and sets the shared font; the up-down and the tooltip are
  * created directly. The screen's dpi and the font are worked out on first use and then kept, so
- * later changes to either setting are not seen. TSpinEdit keeps an edit and its up-down in step,
- * and THints finds a hint again by its owner and control.
+ * later changes to either setting are not seen. TSpinEdit keeps an edit and its up-down in step;
+ * the edit's own window procedure is replaced, so that the text settles on the number in use when
+ * the focus leaves, a paste that makes no number is refused and Escape takes an entry back. THints
+ * finds a hint again by its owner and control.
  */
 #include "ui/Controls.h"
 
 #include <commctrl.h>
+
+#include <memory>
 
 #include "foundation/SystemError.h"
 #include "foundation/Win32Text.h"
@@ -58,6 +62,22 @@
   if (control == nullptr) RaiseLastOSError();
   SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(WindowFont()), FALSE);
   return control;
+}
+
+// What is typed counts first. Text the parser rejects falls back to the up-down's position, and a
+// position reported as failed to the lower limit, so a caller always gets a number.
+int32_t SpinValueOf(HWND edit, HWND upDown, const TSpinLimits& limits) {
+  std::optional<int32_t> typed = ParseSpinValue(ControlText(edit), limits);
+  if (typed) return *typed;
+  BOOL failed = FALSE;
+  auto position = static_cast<int32_t>(SendMessageW(upDown, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&failed)));
+  return failed ? limits.Min : position;
+}
+
+// Takes a value already in range.
+void ShowSpinValue(HWND edit, HWND upDown, int32_t value) {
+  SendMessageW(upDown, UDM_SETPOS32, 0, value);
+  SetControlText(edit, std::to_string(value));
 }
 
 }  // namespace
@@ -163,6 +183,110 @@
   return bevel;
 }
 
+namespace {
+
+// What the window procedure of a spin edit works with. A TSpinEdit is copied and moved about by
+// value, so this is tied to the edit's window instead, as a property, and is deleted with it.
+struct TSpinEntry {
+  HWND UpDown;
+  TSpinLimits Limits;
+  WNDPROC Previous;
+  // What Escape brings back: the value when the focus came, or the one the program set since.
+  int32_t Kept;
+};
+
+constexpr const wchar_t* kSpinEntryProperty = L"TSpinEdit.Entry";
+
+TSpinEntry* SpinEntryOf(HWND edit) { return static_cast<TSpinEntry*>(GetPropW(edit, kSpinEntryProperty)); }
+
+// Makes the text the number in use. Every write notifies the parent of a change, so a text that is
+// that number already is left alone.
+void SettleSpinEntry(HWND edit, const TSpinEntry& entry) {
+  const int32_t value = SpinValueOf(edit, entry.UpDown, entry.Limits);
+  if (ControlText(edit) != std::to_string(value)) ShowSpinValue(edit, entry.UpDown, value);
+}
+
+bool SpinEntryChanged(HWND edit, const TSpinEntry& entry) {
+  return ControlText(edit) != std::to_string(entry.Kept);
+}
+
+// ES_NUMBER checks typed characters only, not pasted ones. What a paste makes of the text depends
+// on the caret and the selection, so the edit pastes first and the result is judged.
+void PasteIntoSpinEdit(HWND edit, const TSpinEntry& entry) {
+  const std::string before = ControlText(edit);
+  DWORD selectionStart = 0;
+  DWORD selectionEnd = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selectionStart), reinterpret_cast<LPARAM>(&selectionEnd));
+  CallWindowProcW(entry.Previous, edit, WM_PASTE, 0, 0);
+  const std::string pasted = ControlText(edit);
+  if (pasted == before) return;
+  const std::string number = StoredText(pasted);
+  if (ParseSpinValue(number, entry.Limits)) {
+    if (number != pasted) {
+      SetControlText(edit, number);
+      // Setting the text moves the caret to the start; after a paste it belongs at the end.
+      SendMessageW(edit, EM_SETSEL, number.size(), static_cast<LPARAM>(number.size()));
+    }
+    return;
+  }
+  SetControlText(edit, before);
+  SendMessageW(edit, EM_SETSEL, selectionStart, static_cast<LPARAM>(selectionEnd));
+  MessageBeep(MB_OK);
+}
+
+LRESULT CALLBACK SpinEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+  TSpinEntry* entry = SpinEntryOf(edit);
+  if (entry == nullptr) return DefWindowProcW(edit, message, wParam, lParam);
+  const WNDPROC previous = entry->Previous;
+  switch (message) {
+    case WM_SETFOCUS:
+      entry->Kept = SpinValueOf(edit, entry->UpDown, entry->Limits);
+      break;
+    case WM_KILLFOCUS:
+      // Before the edit sends EN_KILLFOCUS, so the parent finds the settled text.
+      SettleSpinEntry(edit, *entry);
+      break;
+    case WM_PASTE:
+      PasteIntoSpinEdit(edit, *entry);
+      return 0;
+    case WM_GETDLGCODE: {
+      // A dialog would take Escape as Cancel. The key is claimed only while there is an entry to
+      // take back; lParam is null when the question is not about a particular message.
+      const LRESULT code = CallWindowProcW(previous, edit, message, wParam, lParam);
+      const MSG* asked = reinterpret_cast<const MSG*>(lParam);
+      const bool escape = asked != nullptr && asked->message == WM_KEYDOWN && asked->wParam == VK_ESCAPE;
+      return escape && SpinEntryChanged(edit, *entry) ? code | DLGC_WANTMESSAGE : code;
+    }
+    case WM_CHAR:
+      if (wParam == VK_ESCAPE && SpinEntryChanged(edit, *entry)) {
+        ShowSpinValue(edit, entry->UpDown, entry->Kept);
+        SendMessageW(edit, EM_SETSEL, 0, -1);
+        return 0;
+      }
+      break;
+    case WM_NCDESTROY:
+      SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+      RemovePropW(edit, kSpinEntryProperty);
+      delete entry;
+      break;
+    default:
+      break;
+  }
+  return CallWindowProcW(previous, edit, message, wParam, lParam);
+}
+
+// The property is set before the procedure, which relies on it; from then on the window owns the
+// entry.
+void WatchSpinEdit(HWND edit, HWND upDown, const TSpinLimits& limits) {
+  const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(edit, GWLP_WNDPROC));
+  auto entry = std::make_unique<TSpinEntry>(TSpinEntry{upDown, limits, previous, limits.Min});
+  if (!SetPropW(edit, kSpinEntryProperty, entry.get())) RaiseLastOSError();
+  entry.release();
+  SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SpinEditProc));
+}
+
+}  // namespace
+
 // The edit must exist before the up-down can take it as its buddy. UDS_ALIGNRIGHT then places the
 // up-down at the edit's right end, which is why it is created without a size, and UDS_NOTHOUSANDS
 // keeps separators out of the text.
@@ -178,27 +302,23 @@
   // A single entry from second 0 on: the step stays the same however long an arrow is held.
   UDACCEL step{0, static_cast<UINT>(limits.Step)};
   SendMessageW(upDown_, UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&step));
-  // ES_NUMBER refuses a minus sign; no spin edit here goes below 0.
+  // Before the first SetValue, which also sets what Escape brings back.
+  WatchSpinEdit(edit_, upDown_, limits);
+  // ES_NUMBER refuses a typed minus sign; no spin edit here goes below 0.
   SetValue(value);
 }
 
-// What is typed counts first. Text the parser rejects falls back to the up-down's position, and a
-// position reported as failed to the lower limit, so a caller always gets a number.
-int32_t TSpinEdit::Value() const {
-  std::optional<int32_t> typed = ParseSpinValue(ControlText(edit_), limits_);
-  if (typed) return *typed;
-  BOOL failed = FALSE;
-  auto position = static_cast<int32_t>(SendMessageW(upDown_, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&failed)));
-  return failed ? limits_.Min : position;
-}
+// Only reads: while the user is still typing, the text may differ from the number returned.
+int32_t TSpinEdit::Value() const { return SpinValueOf(edit_, upDown_, limits_); }
 
 // Brings the value into range first, so with limits 1 to 50 a value of 80 sets 50. Position and
 // text are both written, so they agree whatever the edit held before.
 void TSpinEdit::SetValue(int32_t value) {
   if (value < limits_.Min) value = limits_.Min;
   if (value > limits_.Max) value = limits_.Max;
-  SendMessageW(upDown_, UDM_SETPOS32, 0, value);
-  SetControlText(edit_, std::to_string(value));
+  ShowSpinValue(edit_, upDown_, value);
+  // Escape must not bring back a value from before this one, even if the edit has the focus now.
+  if (TSpinEntry* entry = SpinEntryOf(edit_)) entry->Kept = value;
 }
 
 void TSpinEdit::Enable(bool enabled) {
